When a transfer searches for an agent or group by name, the buyer goes to the first listed result that is not our own account. If a longer name containing the search text is listed first, the buyer reaches the wrong colleague although the requested one is also there. The result with the requested name should win. Without one, the first other result should still be taken.

After typing `name` into the search, `transfer()` goes through `found` and cuts each text at the first `(` to get the listed name. It skips a result whose name equals `own` and clicks the first one left. The requested name is never compared with what the results say, so the order of the list alone decides who gets the buyer. The console's search probably matches parts of names, and then the first row need not be the one that the transfer rule asked for.

Take the target name "Anna", the own account "Shop01" and the results "Annabel(1)" and "Anna(3)". Under the present lines the first text gives "Annabel", which is not "Shop01", so that row is clicked and "Anna(3)" is not even read. Under the new lines "Annabel(1)" is only remembered as the first other result. The second text then gives "Anna", which equals the wanted name, so it replaces the remembered row and the loop ends. If "Annabel(1)" is the only result, both versions click it.

I keep the fallback to the first other result instead of insisting on an equal name. A rule may hold only part of a name and rely on the search to complete it, and refusing such a transfer would leave a buyer waiting who is handed over today. One loop with a pointer to the chosen result covers both cases, and the click, the pause and `confirm_transfer(true)` then stand once after it. Trying the remaining results after a failed confirmation would be a different behaviour, so one choice still settles the matter.

The test against `own` stays ahead of the name comparison, so a rule that names the own account cannot make the console transfer to itself. A list with only the own account leaves `chosen` null and still gives false. I strip `wanted` because the listed name is stripped as well, and a stray blank in a rule should not defeat the comparison. A target name that contains `(` itself cannot equal a name cut at that character, so it gets the first other result, as it does now. The cost is that more rows are read when the first other one does not match. If a later row goes stale during those reads, its `text()` probably throws where the present loop would already have clicked.

The comment above `transfer()` describes taking the first result that is not the own account, so it has to state the new preference. A test should list a longer name ahead of the requested one and check which row is clicked. Further cases should pin the fallback when no name is equal, an equal name that already stands first, and a list that holds only the own account. A group target deserves a case too, since both kinds of target go through this same loop.

@@ -463,10 +463,11 @@
   return true;
 }
 
-// Searches the agent or group tab for the name and takes the first result that is not the own
-// account. When the search finds nothing, it falls back to the group tab with an empty search and
-// takes the first other entry there. False means that only the own account was listed, that the
-// confirmation did not appear or that the fallback list was empty too.
+// Searches the agent or group tab for the name and takes the result of exactly that name or, when
+// there is none, the first result; the own account is passed over either way. When the search finds
+// nothing, it falls back to the group tab with an empty search and takes the first other entry
+// there. False means that only the own account was listed, that the confirmation did not appear or
+// that the fallback list was empty too.
 bool JinDongWeb::transfer(const std::string& target, const std::string& emo) {
   bring_to_front();
   const auto [kind, name] = parse_trans_target(target);
@@ -508,18 +509,25 @@
   pause(1);
   auto found = results();
   if (found.front().text() != kNoData) {
+    // A longer name that contains the wanted one may be listed before it, so the first other
+    // result is only kept until a result of exactly the wanted name turns up.
+    const std::string wanted = py_strip(name);
+    const Element* chosen = nullptr;
     for (const Element& r : found) {
       const std::string text = r.text();
       // The name is what precedes the bracket: "Anna(3)" is compared as "Anna", and a text without
       // a bracket is compared whole.
-      if (py_strip(text.substr(0, text.find('('))) == own) continue;
-      // The first other account settles the matter: if its confirmation fails, the next result is
-      // not tried.
-      r.click();
-      pause(1);
-      return confirm_transfer(true);
+      const std::string listed = py_strip(text.substr(0, text.find('(')));
+      if (listed == own) continue;
+      const bool exact = listed == wanted;
+      if (exact || !chosen) chosen = &r;
+      if (exact) break;
     }
-    return false;  // only the own account
+    if (!chosen) return false;  // only the own account
+    // The chosen result settles the matter: if its confirmation fails, no other one is tried.
+    chosen->click();
+    pause(1);
+    return confirm_transfer(true);
   }
 
   logger().warning("没有搜到对应的客服，尝试转交给任意客服");
